The frames test no longer builds against the player's current headers. It uses method spellings that are gone, reaches browser views that are now private in the main window, and reads counts of dropped requests and opened windows that the classes do not offer. As a result, nothing checks who may run commands and open windows from the two panes. Make the test build again using what the window and its services offer today. Both scenarios must still check the same outcomes, including that a repeated request is ignored without a second log line and that one click opens one window.

The test fixture is written against an interface that the player no longer has. `SetUp` calls `store->WriteSetting` and `CommandSchemeHandler::Of`, `start` calls `window->StartUp`, and `RecordingOpener` overrides `OpenExternally`. The headers declare `writeSetting`, `of`, `startUp` and `openExternally`. C++ names are case-sensitive, so each of these is a compile error. The wrong override also leaves `RecordingOpener` abstract, so the fixture could not hold one.

Spelling is only part of the problem. `webBrowser` and `webAd` are private members of `frmMain`, and the header says that the widgets are known outside by their object names. `DroppedCount` and `WindowsOpened` have no counterpart at all: the handler only offers `dropped`, which notes a kind, and the page keeps its gate private. A plain rename therefore cannot repair the test, and the two counts need an observable replacement.

For the views I look each one up once in `start`, with `findChild<QWebEngineView*>` and the member's name, and keep the pointers in the fixture. The object names are probably the same as the member names, as the header comment suggests. The lookup sits right after the window is constructed, because the window receives a profile there and so should already have its panes. If a name were different, `ASSERT_NE` would report it directly.

An `ASSERT` inside `start` only leaves `start`, and the test body would go on with a null view. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This matters more than before, because the next statement in each test dereferences one of the looked-up views.

The first scenario waits for `dropped() == 6`. Those six are the other site's frame, its two windows, and the sandboxed frame's three attempts: in its own frame, in a new window and in the top frame. The log alone shows five lines, because the second window of the other site is a repeat of the same kind. Waiting for five lines only would let the test finish before that second window had even been requested, which would weaken the check. I therefore also count `newWindowRequested` on the main page, a public signal of `QWebEnginePage`. With these pages it should fire three times: twice for the other site and once for the sandboxed frame.

The request for a window and the judgement of its command are probably not simultaneous, since the command goes on to the scheme handler. After the three conditions hold, the test therefore watches for another 500 ms and fails if a second stream runs or a sixth line appears. The exact comparisons of `engine.urls` and the log come after that, so they see late arrivals as well. As an example, if the repeated window were logged again shortly after the first five lines, the log would grow to 6 and the watch would fail. If the sixth line arrived together with the others, the wait for exactly 5 would fail instead.

In the advertisement scenario `WindowsOpened` stands for something that the test already records elsewhere: each opened window ends in `opener.urls`. The present code waits for the opener separately after checking the count, which suggests that the address may arrive later. Reading `opener.urls.size()` once would therefore miss a late extra window. A small helper, `opensMoreThan`, watches the list for 500 ms and says whether it grows beyond the given count. It is used with 0 after loading, 1 after the first click and 2 after the second.

Take the first click as an example. The page asks for `click0.html` to `click99.html`, and then for two link targets. In the present lines, the expected value 1 comes from a method that does not exist, so no result is possible. In the new lines the opener holds exactly the `click0.html` address, `opensMoreThan(1)` returns false and the check passes. If the page let `click1.html` through too, the list would have two entries, the helper would return true and the test would fail.

I considered adding the counters back to the production classes, but that would widen their interface only for this test. Making the test a friend of `frmMain` has the same drawback and would still not supply the counts. The signal, the log and the recorded addresses are results that the program produces anyway. The cost is about two seconds of watching in total, which is small beside waits that allow up to 30 seconds.

The expectations themselves stay: one stream from the same site, an unchanged top address, five log lines split two and three, no window on load, and one more per click. I also keep the check that the shared profile has a command handler, now without storing the pointer, since nothing else needs it. The new include is for the type that the `newWindowRequested` signal carries, so that the connection does not depend on an incomplete type.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineView>
 
 #include <memory>
@@ -43,7 +44,7 @@
 
 class RecordingOpener final : public UrlOpener {
 public:
-    void OpenExternally(const QString& url) override { urls.append(url); }
+    void openExternally(const QString& url) override { urls.append(url); }
     QStringList urls;
 };
 
@@ -60,10 +61,8 @@
     void SetUp() override {
         ASSERT_TRUE(otherSite.isListening()) << "127.0.0.2 is not available";
         store = std::make_unique<SqliteSettingsStore>(folder.filePath(u"settings.sqlite3"_s));
-        store->WriteSetting(kAppName, kPortalSection, u"BaseURL", portal.base());
-        handler = CommandSchemeHandler::Of(sharedProfile());
-        ASSERT_NE(handler, nullptr);
-        droppedBefore = handler->DroppedCount();
+        store->writeSetting(kAppName, kPortalSection, u"BaseURL", portal.base());
+        ASSERT_NE(CommandSchemeHandler::of(sharedProfile()), nullptr);
         gIgnoredLog.clear();
     }
 
@@ -77,15 +76,24 @@
     void start() {
         window = std::make_unique<frmMain>(
             frmMain::Services{*store, prompts, tracker, engine, opener, sharedProfile()});
-        QSignalSpy mainLoaded(window->webBrowser, &QWebEngineView::loadFinished);
-        QSignalSpy adLoaded(window->webAd, &QWebEngineView::loadFinished);
-        ASSERT_TRUE(window->StartUp(QString()));
+        // The window's widgets are known outside by their object names.
+        webBrowser = window->findChild<QWebEngineView*>(u"webBrowser"_s);
+        webAd = window->findChild<QWebEngineView*>(u"webAd"_s);
+        ASSERT_NE(webBrowser, nullptr);
+        ASSERT_NE(webAd, nullptr);
+        QObject::connect(webBrowser->page(), &QWebEnginePage::newWindowRequested, window.get(),
+                         [this] { ++windowsAsked; });
+        QSignalSpy mainLoaded(webBrowser, &QWebEngineView::loadFinished);
+        QSignalSpy adLoaded(webAd, &QWebEngineView::loadFinished);
+        ASSERT_TRUE(window->startUp(QString()));
         window->show();
         ASSERT_TRUE(waitUntil([&] { return !mainLoaded.isEmpty() && !adLoaded.isEmpty(); }, 30s));
     }
 
-    int dropped() const { return handler->DroppedCount() - droppedBefore; }
-    PlayerWebPage* adPage() const { return static_cast<PlayerWebPage*>(window->webAd->page()); }
+    // Whether more than `count` windows have been opened, watching a while for late ones.
+    bool opensMoreThan(int count) const {
+        return waitUntil([&] { return opener.urls.size() > count; }, 500ms);
+    }
 
     QTemporaryDir folder;
     PageServer portal;                                   // the top pages' site
@@ -97,8 +105,9 @@
     testing::NullTracker tracker;
     RecordingOpener opener;
     std::unique_ptr<frmMain> window;
-    CommandSchemeHandler* handler = nullptr;
-    int droppedBefore = 0;
+    QWebEngineView* webBrowser = nullptr;
+    QWebEngineView* webAd = nullptr;
+    int windowsAsked = 0;  // new windows the main pane's page was asked for
 };
 
 TEST_F(FramesTest, OnlyFramesOfTheTopPagesSiteRunCommands) {
@@ -127,22 +136,29 @@
              u"src='/sandboxed.html'></iframe>"
              u"<iframe src='%2/same.html'></iframe>"_s.arg(otherSite.base(), samePortSite.base())));
     portal.add(u"/player_creative.shtml"_s, page(u"ad"_s));
-    start();
-    const QUrl top = window->webBrowser->url();
-
-    ASSERT_TRUE(waitUntil([&] { return dropped() == 6 && !engine.urls.isEmpty(); }, 30s))
-        << "dropped " << dropped() << ", ran " << engine.urls.join(u' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(start());
+    const QUrl top = webBrowser->url();
+
+    // Six requests are ignored, two of them of one kind: the other site's windows.
+    ASSERT_TRUE(waitUntil(
+        [&] { return windowsAsked == 3 && gIgnoredLog.size() == 5 && !engine.urls.isEmpty(); },
+        30s))
+        << "windows " << windowsAsked << ", ignored " << gIgnoredLog.join(u'\n').toStdString()
+        << ", ran " << engine.urls.join(u' ').toStdString();
+    // A window's command may be judged a little after the window was asked for.
+    EXPECT_FALSE(waitUntil(
+        [&] { return engine.urls.size() > 1 || gIgnoredLog.size() > 5; }, 500ms));
     EXPECT_EQ(engine.urls, QStringList{stream("same-site")});
     EXPECT_TRUE(opener.urls.isEmpty());
     EXPECT_TRUE(prompts.messages.isEmpty());
-    EXPECT_EQ(window->webBrowser->url(), top);
+    EXPECT_EQ(webBrowser->url(), top);
     // One line per kind: the second window of the other site is not logged again.
     EXPECT_EQ(gIgnoredLog.size(), 5) << gIgnoredLog.join(u'\n').toStdString();
     EXPECT_EQ(gIgnoredLog.filter(u"another site"_s).size(), 2);
     EXPECT_EQ(gIgnoredLog.filter(u"sandboxed"_s).size(), 3);
 
     // The top page itself still runs commands.
-    window->webBrowser->page()->runJavaScript(
+    webBrowser->page()->runJavaScript(
         u"location.href = '%1'"_s.arg(command(stream("top"))));
     ASSERT_TRUE(waitUntil([&] { return engine.urls.size() == 2; }, 30s));
     EXPECT_EQ(engine.urls.back(), stream("top"));
@@ -164,24 +180,25 @@
                     u"}"
                     u"flood('load');</script>"_s.arg(portal.base())));
     portal.add(u"/player_interviews.shtml"_s, page(u"portal"_s));
-    start();
-    // Window requests are answered before the script goes on, so before the title.
-    ASSERT_TRUE(waitUntil([&] { return window->webAd->title() == u"load1"_s; }, 30s));
-    EXPECT_EQ(adPage()->WindowsOpened(), 0);
-
-    QWidget* surface = window->webAd->focusProxy();
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Window requests are answered before the script goes on, so before the title; the
+    // opener may hear of a window a little later.
+    ASSERT_TRUE(waitUntil([&] { return webAd->title() == u"load1"_s; }, 30s));
+    EXPECT_FALSE(opensMoreThan(0)) << opener.urls.join(u' ').toStdString();
+
+    QWidget* surface = webAd->focusProxy();
     ASSERT_NE(surface, nullptr);
     QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(20, 20));
-    ASSERT_TRUE(waitUntil([&] { return window->webAd->title() == u"click2"_s; }, 30s));
-    EXPECT_EQ(adPage()->WindowsOpened(), 1);
+    ASSERT_TRUE(waitUntil([&] { return webAd->title() == u"click2"_s; }, 30s));
     ASSERT_TRUE(waitUntil([&] { return !opener.urls.isEmpty(); }, 30s));
+    EXPECT_FALSE(opensMoreThan(1));
     EXPECT_EQ(opener.urls.join(u' ').toStdString(),
               (portal.base() + u"/click0.html"_s).toStdString());
 
     QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(20, 20));
-    ASSERT_TRUE(waitUntil([&] { return window->webAd->title() == u"click3"_s; }, 30s));
-    EXPECT_EQ(adPage()->WindowsOpened(), 2);
+    ASSERT_TRUE(waitUntil([&] { return webAd->title() == u"click3"_s; }, 30s));
     ASSERT_TRUE(waitUntil([&] { return opener.urls.size() == 2; }, 30s));
+    EXPECT_FALSE(opensMoreThan(2)) << opener.urls.join(u' ').toStdString();
     EXPECT_TRUE(engine.urls.isEmpty());
 }
 
